When a picture folder is set, the quick list test keeps a PDF of the portrait print but none of the landscape one, and a PDF left by an earlier run is never replaced. Keep both orientations, each fresh from the current run, so that the layouts can be checked by eye.

The quick list test asks `testtuki::kuvaKansio` for a folder and, when the answer is not empty, copies the PDF of the latest job there as `pikalista.pdf`. This happens once, after the first print. The landscape print, chosen through `mnuLista(4)`, is checked by the number of jobs, the orientation afterwards and the heading positions, but its page is not kept for viewing. The existing copy also has a flaw: `QFile::copy` does not overwrite an existing file, and its return value is ignored here. If the folder still holds a `pikalista.pdf`, the old page stays and looks like the new result.

I put the copying into a small fixture helper, `talletaKuva`, which takes the file name, removes any file of that name and then copies the latest job's PDF. Repeating the existing `if` at the landscape print would be shorter, but the removal would then have to be written twice. Saving every job of every test at teardown is another possibility. It would need generated names, though, and I want `pikalista.pdf` to keep its name in case somebody looks for it. The landscape page becomes `pikalista_vaaka.pdf`.

Suppose the folder already holds `pikalista.pdf` from a previous run. Today the copy returns false and the previous page remains; with the helper, the file is removed first and the new page takes its place. After the landscape print `jobs()` has three entries. Today nothing copies the third one, whereas the helper reads `jobs().back()` and stores it as `pikalista_vaaka.pdf`. With an empty folder name the helper returns before it touches any file, so an ordinary run writes no pictures, as now.

The helper reads `back()`, so it needs at least one job. The landscape call therefore stands right after the assertion that there are three jobs, and the portrait call stays where the copy is today. I leave the result of the copy unchecked, as it is now, because the pictures are an aid for viewing and should not decide whether the test passes. All the existing checks stay, and no new assertion is needed.

@@ -43,6 +43,17 @@
         return x;
     }
     static bool tulostettu(const QString& teksti) { return !paikat(teksti).isEmpty(); }
+
+    // Keeps the latest job's PDF under the given name for a look by eye, when a picture folder is
+    // set. QFile::copy does not overwrite, so a picture from an earlier run is removed first.
+    static void talletaKuva(const QString& nimi)
+    {
+        const QString k = testtuki::kuvaKansio(QStringLiteral("sqlraportit"));
+        if (k.isEmpty())
+            return;
+        QFile::remove(k + nimi);
+        QFile::copy(p().jobs().back().file, k + nimi);
+    }
 
     // The own-printout dialog answered in turn by the drivers.
     void omatulosteVastaukset(std::vector<std::function<void(frmOmatuloste&)>> vastaukset)
@@ -123,8 +134,7 @@
     EXPECT_NEAR(x2 - x1, leveys + 0.1, 0.001);
     // Guards the check above: a width text that does not parse would become 0.
     EXPECT_GT(leveys, 5);
-    if (const QString k = testtuki::kuvaKansio(QStringLiteral("sqlraportit")); !k.isEmpty())
-        QFile::copy(p().jobs().back().file, k + QStringLiteral("pikalista.pdf"));
+    talletaKuva(QStringLiteral("pikalista.pdf"));
 
     // A user who is asked for the printer is asked once.
     kirjoitaTiedosto(ohjelmaKansio() + QStringLiteral("kysytulo.oma"), "chkKysyTulostin = 1\r\n");
@@ -154,6 +164,8 @@
     forms::seams::expectInput(QStringLiteral("TULOSTETAAN"), QStringLiteral("Vaaka"));
     f.mnuLista(4)->choose();
     ASSERT_EQ(p().jobs().size(), 3u);
+    // The landscape page, to be viewed beside the portrait one.
+    talletaKuva(QStringLiteral("pikalista_vaaka.pdf"));
     EXPECT_EQ(p().Orientation(), printer::vbPRORPortrait);
     // The wider landscape page puts the last column further right.
     const QList<double> x = paikat(QStringLiteral("Loppusumma"));
